When a level is reset while the particles of a freshly picked-up package are still flying to the level bar, that package still advances the bar, so the new level can start with progress nobody earned. A package destroyed before its burst arrives must not count on the bar.

In PlayPickupParticles, advanceBar has one condition of its own, barUpdated, which only prevents a second advance. It never asks whether the package that caused the burst still exists. The frame loop breaks when the effect, the bar or the camera is gone, and the call after the flight then advances the bar anyway. That call is right for a burst that never arrives, but wrong for a package that ResetPackageHandler has destroyed. PlayerController calls ResetPackageHandler, and the bar is emptied at every level load, so a burst left over from the old level can add its step to a bar that has just been cleared.

Suppose a package is picked up and the level is reset while its particles are in flight. Today barUpdated is still false, so either the first arrival or the final call reaches AddPackageToProgressBar, and the target of the emptied bar goes from 0 to 10, because one package is worth 10 slider units. With the package tested inside advanceBar, both calls return early and the target stays at 0. If the package is still alive, the first arrival adds 10 exactly as it does now.

Calling StopAllRoutines from the reset looks simpler, but it would also stop the routine before it destroys its effect node, and that node could then remain in the scene. It would end running throws as well. Letting the burst notice that its package is gone keeps the cleanup at the end of the routine. The loop should break for the same reason, so that old particles do not keep flying across a new level. Destroy only takes effect at the end of the frame, and until then a handle still finds the node, so an empty handle is not a sufficient test: pendingDestroy has to count as gone too.

A package thrown into a house is moved to another parent and not destroyed, so it should still count even if its burst is late. A burst without particles or without a camera also keeps counting its package, and the comment on the final call has to name the new exception. A test should reset the handler during a burst, run frames past the flight, and check that actualProgress is unchanged and that the effect node is gone. A second case should keep the package alive and expect exactly one step.

@@ -212,11 +212,18 @@
     CameraManager* cameraManager = h ? h->GetMainCamera() : nullptr;
     engine::Handle<engine::Camera> camera =
         cameraManager ? cameraManager->GetComponent<engine::Camera>() : nullptr;
+    // A reset destroys the carried packages and a new level starts with an empty bar, so a burst
+    // whose package is gone has nothing left to count. A destroyed node is still found until the
+    // end of the frame, hence the second test.
+    auto packageGone = [&packageRef] {
+        engine::Node* counted = packageRef.get();
+        return !counted || counted->pendingDestroy();
+    };
     // Shared by the arrivals and the final call after the flight. It is set before the bar is
     // looked up, so later calls do nothing even if the bar was gone.
     bool barUpdated = false;
-    auto advanceBar = [&bar, &barUpdated] {
-        if (barUpdated) return;
+    auto advanceBar = [&bar, &barUpdated, &packageGone] {
+        if (barUpdated || packageGone()) return;
         barUpdated = true;
         engine::Node* b = bar.get();
         if (auto* progress = b ? b->GetComponent<LevelCompletionBar>() : nullptr)
@@ -250,7 +257,8 @@
             // are tested before this frame uses them.
             fx = effectNode.get();
             ps = fx ? fx->GetComponent<engine::ParticleSystem>() : nullptr;
-            if (!ps || !bar || !camera) break;
+            // Without its package the burst is a leftover of the level before a reset.
+            if (!ps || !bar || !camera || packageGone()) break;
             const glm::vec3 goal = goalNow();
             count = ps->GetParticles(particles);
             const float step = speed * engine::Time::deltaTime();
@@ -273,7 +281,8 @@
     } else {
         engine::Debug::Log("PlayerPackageHandler: no level bar or main camera to fly to");
     }
-    // A burst that never reached the bar (no particles, no camera) still counts its package.
+    // A burst that never reached the bar (no particles, no camera) still counts its package,
+    // unless the package itself has been destroyed.
     advanceBar();
     if (engine::Node* node = effectNode.get()) scene()->Destroy(node);
 }
